The arrival check against the previous stop and the departure check against the next stop each spell out the same strict, NULL-aware time comparison, in opposite directions. State that rule once so the two checks cannot drift apart, leaving what they accept, refuse and report unchanged.

Both checks ask one question: does one moment in the query's row fall strictly before another? The arrival check stores the answer in `posterior`, testing `Chegada` for NULL and then requiring its milliseconds to be greater than those of `SaidaAnterior`. The departure check stores it in `anterior`, testing `Saida` for NULL and requiring its milliseconds to be less than those of `ChegadaPosterior`. Because one uses `>` and the other `<`, it takes a careful read to see that they are the same rule, and a correction to one could easily miss the other.

I want a small helper beside the other file-local ones, taking the query and two field names, the earlier moment first. The arrival check then passes `SaidaAnterior` and `Chegada`, and the departure check passes `Saida` and `ChegadaPosterior`, so both read in chronological order. Passing field names rather than two `TDateTime` values matters, because a NULL field reads as zero through `AsDateTime` and the helper would lose the distinction it needs. I keep the two `RaiseError` calls where they are, since their texts differ.

The helper treats a NULL on either side as not in order. For the departure check this changes nothing, because the comparison only runs when `ChegadaPosterior` is not NULL. The arrival check needs the same protection for `SaidaAnterior`; its enclosing condition probably provides it, and I still have to confirm that, because a NULL there would otherwise now be refused.

With a previous departure at 10:00:00, an arrival at 10:00:00 gives `posterior` false and is refused, while 10:00:01 passes; the helper gives false and true for the same pairs. With a later arrival at 14:00:00, a departure at 13:59:59 passes, and one at 14:00:00 or a NULL one is refused, both before and after. Tests should pin down equality, one second either side of it, and a NULL moment in each check, along with the message raised.

@@ -258,6 +258,14 @@
     return q;
 }
 
+// Tells whether the moment in field `antes` is strictly before the one in field `depois`, both in
+// the current row of the open query. A NULL on either side counts as not before.
+bool OcorreAntes(platform::Query& q, const char* antes, const char* depois) {
+    return !q.FieldByName(antes).IsNull() && !q.FieldByName(depois).IsNull() &&
+           platform::DateTimeToMilliseconds(q.FieldByName(antes).AsDateTime()) <
+               platform::DateTimeToMilliseconds(q.FieldByName(depois).AsDateTime());
+}
+
 // Shared by both delete methods. The table has no schema prefix, unlike most reads here, so the
 // statement depends on the default database of the connection that runs it.
 const char* const kDelete = "DELETE FROM CarroTransito WHERE Id = :CarroTransito_Id";
@@ -480,10 +488,7 @@
         // 10:00:00 is refused and one at 10:00:01 passes. An arrival that could not be converted
         // is NULL and also counts as not later. Both sides are already in standard time, so
         // agencies on different local times can be compared.
-        const bool posterior = !q->FieldByName("Chegada").IsNull() &&
-                               platform::DateTimeToMilliseconds(q->FieldByName("Chegada").AsDateTime()) >
-                                   platform::DateTimeToMilliseconds(q->FieldByName("SaidaAnterior").AsDateTime());
-        if (!posterior)
+        if (!OcorreAntes(*q, "SaidaAnterior", "Chegada"))
             RaiseError("Data e hora de chegada igual ou anterior à data e hora de saída do seccionamento anterior.");
     }
 }
@@ -515,10 +520,7 @@
     // With no later entry the departure is free, and a departure that cannot be converted is
     // refused.
     if (!q->FieldByName("ChegadaPosterior").IsNull()) {
-        const bool anterior = !q->FieldByName("Saida").IsNull() &&
-                              platform::DateTimeToMilliseconds(q->FieldByName("Saida").AsDateTime()) <
-                                  platform::DateTimeToMilliseconds(q->FieldByName("ChegadaPosterior").AsDateTime());
-        if (!anterior)
+        if (!OcorreAntes(*q, "Saida", "ChegadaPosterior"))
             RaiseError(
                 "Data e hora de saída igual ou posterior à data e hora de chegada ao seccionamento posterior.");
     }
